The paper size tests check a page's dimensions only once per document. pdfinfo, called with just a file, reports the size of the first page alone, so a wrong size on a later page goes unnoticed even though these tests write two or three pages. The tests should confirm the size of every page, for each paper code in the table and for the user-defined size. They should also cover a writer that is used for a second document: the paper size chosen once must hold on every page of both files. All existing checks must keep their strength.

The paper loop writes three pages for each entry of `papers`, then looks in the `pdfinfo` output for a page count of 3 and for one line starting with `Page size:`. `UserPaperSize` does the same with a count of 2 and the size 419.528 x 297.638. Each test therefore writes several pages but compares a single size.

The cause is how the tool behaves. When pdfinfo gets only a file name, it measures the first page and prints one `Page size:` line, whatever the page count. The second and third pages contribute to the `Pages:` figure and to nothing else in these assertions. qpdf does not close the gap, because a page with an unexpected but valid box is still structurally sound.

Paper code 0 shows the weakness. Its expected size is 596 x 842. Suppose the writer gave the third page a box of 842 x 596. The present assertions would find `Pages:           3` and `Page size:       596 x 842 pts`, and the test would pass. Under the new check, the sizes read back would be 596 x 842, 596 x 842 and 842 x 596, which differ from three copies of 596 x 842, so the test would fail and print the tool's listing.

pdfinfo can already supply what is needed. With `-f 1 -l N` it prints a numbered size line for each page in that range. The `pdfinfo` helper from `coretest` takes only a path, and changing it would reach beyond this file, so I run the command through `run_command` and `shell_quote`, as the metadata test already does with xmllint. I considered reading each page's box straight from the file bytes, but these tests exist to have independent readers judge the output, so the tool should do the measuring.

Both existing tests need the same steps, so I put them into one local function, `expect_page_sizes`, which takes the file, the page count and the size as pdfinfo prints it. It still calls `pdfinfo(file)` and still asserts the `Pages:` line and the `Page size:` line with the same text as today. Those checks move into the helper without getting weaker, and the listing by page comes after them. Keeping the plain call also preserves the helper's own rule that pdfinfo must neither fail nor write to standard error.

The numbered lines pad the page number with blanks, and I do not want the test to depend on the exact padding. `page_sizes` therefore uses a regular expression that accepts any number of blanks before the page number and before the size, and captures only the two dimensions. It requires digits between `Page` and `size:`, so the unnumbered summary line cannot match. Some sizes are followed by a paper name in brackets, but that comes after `pts`, where the expression has already stopped.

Comparing whole vectors is stricter than searching for each line separately. If a page is missing from the listing, the vector is too short and the comparison fails. If a page has the wrong size, the failure message shows its position among the others. The range ends at the expected count, so surplus pages would not appear in it, but the `Pages:` assertion catches those. The range call also has its exit code asserted first, so a tool failure is reported as such and not as an empty list of sizes.

The size stays a string and is not parsed into floating-point numbers. The table holds whole points, which pdfinfo prints without a decimal part, and the user-defined size is already compared as the text `419.528 x 297.638`. Keeping text means both tests compare exactly what they compare today, with no tolerance to choose. For code -8, for example, the call passes `2384 x 3371` and expects it three times.

There is a second gap of the same kind. PdfWriter documents that after EndDoc the settings stay and the writer is ready for the next BeginDoc, yet the paper loop makes a fresh writer for every code and `UserPaperSize` writes one file. Neither would notice if the size went back to a default for the second document. The new test `PaperSizeStaysForTheNextDocument` sets scale, paper and margins once, then writes two files from that one writer.

I use the user-defined size for that test because it depends on more state than a table code does: the code 255 and both measurements have to survive. 148 by 105 millimetres is also unlikely to be mistaken for a default sheet. The first file gets two pages and the second gets three, so a page count carried over from one document to the next could not look right by accident. The page totals are read from the finished files, which is where such a mistake would matter to a reader.

The failure messages need some care because the assertions now sit inside a shared function. In the paper loop, the existing `SCOPED_TRACE` still names the paper code. The new test sets a trace with the document number for the same reason. `ErrNumber` is asserted after each `BeginDoc`, since that member records a failure instead of throwing, and the later checks would otherwise fail less clearly.

Around this, little else has to change. The file needs the standard headers for paths, regular expressions, strings and vectors, and the comment on `Paper` should say that the size applies to each page. No writer code is involved, and the required tools are the same two that these tests already ask for. The cost is one more pdfinfo run per file, which is small beside the qpdf and pdfinfo runs each file already gets.

@@ -1,6 +1,11 @@
 // Files written through the public interface alone, as the builders write
 // them, checked by independent readers.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,35 @@
 using coretest::pdfinfo;
 using coretest::pdftotext;
 
-// One paper code for SetPaperSize with the page size in points that pdfinfo must report for it.
+// One paper code for SetPaperSize with the size in points that pdfinfo must report for each page
+// written on it.
 struct Paper {
     int code;
     int width, height;
 };
+
+// The sizes ("596 x 842") in the numbered lines that pdfinfo prints for a range of pages, in order.
+std::vector<std::string> page_sizes(const std::string& listing) {
+    static const std::regex size_line(R"(Page +\d+ size: +(\S+ x \S+) pts)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), size_line), end; it != end; ++it)
+        sizes.push_back((*it)[1].str());
+    return sizes;
+}
+
+// pdfinfo must count `pages` pages in the file and report `size`, written as it prints it
+// ("596 x 842"), for every one of them.
+void expect_page_sizes(const std::filesystem::path& file, int pages, const std::string& size) {
+    const std::string info = pdfinfo(file);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       " + size + " pts"), std::string::npos) << info;
+    // Without a range pdfinfo measures the first page alone.
+    const auto listed =
+        run_command("pdfinfo -f 1 -l " + std::to_string(pages) + " " + shell_quote(file.string()));
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const std::vector<std::string> expected(static_cast<std::size_t>(pages), size);
+    EXPECT_EQ(page_sizes(listed.out), expected) << listed.out;
+}
 
 }  // namespace
 
@@ -53,14 +82,10 @@
         // BeginPage must number the pages 1 to 3 on every paper.
         for (int page = 1; page <= 3; ++page) EXPECT_EQ(writer.BeginPage(), page);
         writer.EndDoc();
-        // qpdf must find no structural problem, and pdfinfo must count three pages and report the
-        // page size.
+        // qpdf must find no structural problem, and pdfinfo must count three pages, each of the
+        // paper's size.
         expect_qpdf_clean(file);
-        const std::string info = pdfinfo(file);
-        EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-        const std::string size =
-            "Page size:       " + std::to_string(paper.width) + " x " + std::to_string(paper.height) + " pts";
-        EXPECT_NE(info.find(size), std::string::npos) << info;
+        expect_page_sizes(file, 3, std::to_string(paper.width) + " x " + std::to_string(paper.height));
     }
 }
 
@@ -79,10 +104,31 @@
     writer.BeginPage();
     writer.EndDoc();
     expect_qpdf_clean(file);
-    const std::string info = pdfinfo(file);
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     // 148 mm is 148 × 72 / 25.4 = 419.528 points and 105 mm is 105 × 72 / 25.4 = 297.638 points.
-    EXPECT_NE(info.find("Page size:       419.528 x 297.638 pts"), std::string::npos) << info;
+    expect_page_sizes(file, 2, "419.528 x 297.638");
+}
+
+TEST(CoreExternalChecks, PaperSizeStaysForTheNextDocument) {
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
+    testsupport::TempDir dir;
+    PdfWriter writer;
+    // Set once: EndDoc keeps the settings for the document that follows.
+    writer.SetScale(2);
+    writer.SetPaperSize(255, 148, 105);  // A6 landscape in millimetres
+    writer.SetMargins(10, 10, 10, 10);
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE("document " + std::to_string(document));
+        const auto file = dir / ("document" + std::to_string(document) + ".pdf");
+        writer.BeginDoc(file.string());
+        ASSERT_EQ(writer.ErrNumber(), 0);
+        // Two pages, then three, so that a count carried over would show.
+        const int pages = document + 1;
+        for (int page = 1; page <= pages; ++page) writer.BeginPage();
+        writer.EndDoc();
+        expect_qpdf_clean(file);
+        expect_page_sizes(file, pages, "419.528 x 297.638");
+    }
 }
 
 TEST(CoreExternalChecks, DocumentPropertiesWithItalianText) {
